When the keyring item that holds the key of the saved room passwords is locked and the unlock prompt is dismissed, the lookup answers as if no key had ever been stored. The caller may then create a new key, although the old one is still needed for the passwords already saved. A lookup that finds the item still locked should return an error that says so and gives the item's label, so the user knows what to unlock. A store that fails without a message while the item is locked should report the same instead of a bare "failed".

SecretServiceLookup makes one call to secret_password_lookup_sync and reads two things from it, the returned string and the GError. If error is set, the function returns takeError. If error is null and secret is null, it returns an empty optional, and the comment there calls this a clean miss. That reading is too generous, because libsecret has another way to arrive at a null secret with a null error.

When the matching item is in a locked collection, libsecret asks the service to unlock it, and the user sees a prompt. Dismissing that prompt is not an error for libsecret: nothing was unlocked, so it has no secret to return, and it returns null without setting error. For our function this is the same pair of values as for a keyring that has no such item. The key exists, the user has merely declined to open the keyring at this moment, and we answer that there is no key.

The difference matters because of what a caller does with each answer. The Linux protector calls SecretServiceLookup and also has a path that passes a hex text to SecretServiceStore. Most likely it makes a fresh key when the lookup is empty, and falls back to something else when the lookup is an error. With a false miss, the fresh key would either replace the old one or end up beside it, and passwords sealed under the old key could become unreadable. The exact fallback in the protector still has to be checked, but an error is the truthful answer in any case.

The missing information is whether a matching item exists and is locked. secret_service_search_sync answers that. It takes the same schema and attributes as the lookup and returns SecretItem objects, and secret_item_get_locked gives the state of each. Without the unlock flag the search raises no prompt, so a user who has just dismissed one is not asked again. I put this in a helper, itemLocked, which builds the attribute table from kAttribute and kAttributeValue. The comment on those constants speaks only of lookup and store today, so it has to mention this third user as well.

I considered searching first and looking up afterwards, but that would cost every successful lookup an additional round trip, and the state could change between the search and the prompt. Asking after a null secret is better, since the extra search then happens only when the result is in doubt. I also considered replacing the password call entirely with search, unlock and load. That would mean handling the prompt and the secret value ourselves, which is much more code for the same answer.

The search can fail on its own, for example where the password functions reach a different storage backend and the service itself is not reachable. In that case itemLocked returns false and the lookup keeps the empty answer it gives today. Turning a failed search into an error would be stricter, but it could break a setup where lookup and store work today. The search is there only to refine an answer we already have, so I pass a null GError pointer and treat a null list as "not locked". The comment on the helper states this, because otherwise a reader would wonder about the ignored error.

I use SECRET_SEARCH_ALL because items with this attribute pair can be in more than one collection, and one locked match is enough to make a miss doubtful. There is no conflict with an unlocked match: if one were usable, the lookup would already have returned its secret and the helper would not run. Ownership is simple. The attribute table is released right after the search, and the list is freed together with its item references before the helper returns.

The error text should let the user act. takeError has only the GError message to work with, and here there is no GError, so it would print "failed". A small lockedError function produces the text instead, with the same "rooms: secret service" prefix and the label from kItemLabel in quotes. A keyring manager shows the item under that label, so the user can find it and unlock it.

SecretServiceStore has a related weakness. If secret_password_store_sync returns false and leaves error null, the caller gets "rooms: secret service store: failed", which explains nothing. When the item is locked at that point, lockedError("store") is more useful. The check belongs after base::Wipe, so the copy of the secret is already cleared before another call goes over the bus. A store that fails with a GError keeps its message, because the new condition requires error to be null.

Two concrete cases show the effect. With the item present but locked and the prompt dismissed, secret and error are both null. The present lines return an empty optional, while the new ones return an error that begins "rooms: secret service lookup: item" and ends "is locked". With an empty, reachable keyring the values are again both null, but the search finds no item, so the result remains an empty optional and a first run can still create its key.

A test of the locked case needs a session bus with a stand-in service whose item reports itself locked and whose prompt is dismissed. It should pin down that the lookup has no value, that the text contains the label, and that an empty keyring still gives an empty optional. The existing unit test that calls SecretServiceLookup tests only whether the result is a success. Its outcome changes only on a machine where a matching item is really locked.

@@ -1,6 +1,8 @@
 // The Secret Service item that holds the password key, through libsecret.
 // Asked only when the environment names a session bus: without one,
 // libsecret would try to start a bus of its own.
+// An item that is found locked, and stays so, is reported as an error and
+// not as a missing item: its key may still be needed.
 #include <cstdlib>
 
 #include "base/bytes.h"
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Lookup and store must pass this same attribute pair, since it is what finds the item again;
-// changing either text orphans a key already stored.
+// Lookup, store and the search for a locked item must pass this same attribute pair, since it is
+// what finds the item again; changing either text orphans a key already stored.
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "rooms.json password key";
+// What a keyring manager shows for the item; the error for a locked item quotes it.
 constexpr const char* kItemLabel = "QivVivuro: key of saved room passwords";
 
 // Built on the first call and kept for the life of the process, so the returned pointer stays
@@ -52,6 +55,28 @@
   return &s;
 }
 
+// Whether a matching item exists but is locked. The search does not ask for unlocking, so it raises
+// no prompt. A search that fails counts as "not locked": it only refines an answer that the caller
+// already has, and must not turn a working setup into a failing one.
+bool itemLocked() {
+  GHashTable* attributes = secret_attributes_build(schema(), kAttribute, kAttributeValue, nullptr);
+  if (attributes == nullptr) return false;
+  // All matches, since items with the same attributes can lie in several collections.
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (const GList* it = items; it != nullptr; it = it->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) {
+      locked = true;
+      break;
+    }
+  }
+  // Drops the reference to each item along with the list; a null list is fine.
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // Takes ownership of error and frees it once its message has been formatted. A null error is
 // accepted and reads as "failed".
 base::Error takeError(GError* error, std::string_view what) {
@@ -61,16 +86,27 @@
   return out;
 }
 
+// The error for an item that exists but stayed locked. libsecret gives no GError for a dismissed
+// prompt, so the text is made here and names the item the user has to unlock.
+base::Error lockedError(std::string_view what) {
+  return base::Errorf("rooms: secret service %s: item %q is locked", what, kItemLabel);
+}
+
 }  // namespace
 
 base::Result<std::optional<std::string>> SecretServiceLookup() {
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-  // A null secret comes back both for a failure and for a missing item, so the error has to be
-  // tested first. Only a clean miss becomes an empty optional.
+  // A null secret comes back for a failure, for a missing item and for a locked item whose unlock
+  // prompt was dismissed. The error has to be tested first; the other two leave it null, so a
+  // search tells them apart. An item found locked must not pass for a missing one, or the caller
+  // could replace a key that is still in use.
   if (error != nullptr) return takeError(error, "lookup");
-  if (secret == nullptr) return std::optional<std::string>();
+  if (secret == nullptr) {
+    if (itemLocked()) return lockedError("lookup");
+    return std::optional<std::string>();
+  }
   std::optional<std::string> out(secret);
   secret_password_free(secret);
   return out;
@@ -85,6 +121,8 @@
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, value.c_str(), nullptr,
                                  &error, kAttribute, kAttributeValue, nullptr);
   base::Wipe(value.data(), value.size());
+  // Without a GError there is no message to pass on, so a locked item is named as the likely reason.
+  if (!ok && error == nullptr && itemLocked()) return lockedError("store");
   if (!ok || error != nullptr) return takeError(error, "store");
   return {};
 }
